The outline tests leave gaps in what they say about the picture. In perspective, the view's usual projection, they count the box's lines but do not check where those lines fall, so a misplaced outline would pass. After a hover ends, only the pixel at the start of each former line is compared with the earlier picture. And no test follows an outline from the white background onto a coloured body. Please have the tests cover the line positions in perspective, the whole picture after the hover, and inversion on both white and coloured pixels.

The outline is meant to behave like an XOR pen: it appears along the edges of the object under the mouse, inverts the pixels beneath it and disappears without a trace. The present tests cover parts of that contract, but three parts of it are weaker than they look. All three concern the same question, namely which pixels the outline touches and what it does to them, so I treat them as one piece of work.

The first gap is perspective. The test that draws and erases the box's outline ends by expecting 12 entries in Lines() and a true IsOverlayDrawn(). Those checks say how many lines there are, not where they go. If the projection ignored depth for some corners, or if a line joined the wrong pair of corners, there could still be 12 distinct lines and the count would not notice.

The second gap is the picture after the hover. Once the mouse moves to the background, the test loops over the former lines and compares one pixel per line, the one at line.from. With four lines that is at most four pixels out of 300 x 200, which is 60000. The outline is dotted, so a leftover dot in the middle of a side would go unseen.

The third gap is colour. The hover test demands that every changed pixel becomes 255 minus its old value, which is the right rule. However, the outline there is a square slightly larger than the box, seen straight on, so it probably lies entirely on the white background. On white the rule only says that 255 becomes 0, and plain black dots satisfy that as well as real inversion does.

For perspective I compare the listed lines with the edges of the box computed independently. The support code already offers ProjectPerspective, which works from the projection equations and returns client pixels, so I add a small fixture helper named Perspective next to Iso. It uses the same camera position, (0, 0, 5), and takes the lens angle from the view's GetDepthAngle. The expected corners are those of the unit box grown to 0.525 on each side of its centre.

The view class also publishes a table of corner pairs, kBoxEdges, and looping over it would be shorter. I decide against it, because the outline is probably built from that table, and a wrong pair in it would then be wrong in the expectation too. Instead the test numbers the corners 0 to 7 with one bit per axis and joins two corners when they differ in exactly one bit. Taking only the end where that bit is clear gives 8 times 3 divided by 2, which is 12 edges.

The order of the lines and the direction of each one do not matter for what appears on screen, so the test must not depend on them. For every expected edge it counts the lines whose ends match in either direction and requires exactly one. Together with the assertion that there are 12 lines, this means no edge is missing and no line is left without an edge.

The tolerance is one pixel in x and in y, which allows for rounding to whole pixels. It must not be so loose that a front edge passes for a back edge. With a 40 degree lens and a height of 200 pixels, the front corners land about 32.2 pixels from the centre of the picture, near x = 117.8 and x = 182.2. The back corners land about 26.1 pixels from it, near 123.9 and 176.1. The gap of roughly 6 pixels per axis keeps the two squares apart.

As an example, take the top edge of the front face, from about (117.8, 67.8) to (182.2, 67.8). Suppose a defect drew it at the depth of the back face but left the other lines alone. It would then nearly coincide with the back edge, yet if it differed by one pixel it would still be listed, and the present count of 12 would pass. Under the new test the front edge finds 0 matches and the back edge may find 2, so the test fails and prints the corner and bit concerned.

For the pixel checks, the loop in the hover test already does what I need, but it is tied to that one test. I move it into two helpers. ChangedPixels returns the positions where two frames differ, and InvertedPixels checks each of these for exact inversion and for lying within one pixel of a line, then returns them. The hover test keeps its three colour expectations, its distance expectation and its bounds on the count. A correct inversion always shows up as a change, because no whole number equals 255 minus itself.

With ChangedPixels available, the check after the hover becomes a comparison of the complete frame: the list of differences between before and cleared has to be empty. This includes the pixels that the old loop sampled, so nothing that was checked is given up. It assumes that two frames of an unchanged scene are identical, but the hover test already relies on that when it rejects any changed pixel away from the lines.

For colour I want a line that passes over both the background and the box. A rope constraint, type 3201, gives exactly one line between its two coords, so I place the coords at x = -0.8 and x = 0.8 at the height of the box's centre. With the view four units high, one unit is 50 pixels. The line therefore runs from about column 110 to column 190, and the box covers columns 125 to 175. Keeping the line horizontal also keeps the expected number of dots simple.

On a pure red pixel, (255, 0, 0), the correct result is (0, 255, 255). A pen that simply drew black would leave (0, 0, 0) there, and InvertedPixels would reject it because green and blue would have to be 255. The hover test alone would accept that pen wherever its outline lies on white. The new test takes its reference frame after the constraint is in the world but before it becomes the overlay object, so anything the scene itself draws for it is already in the reference.

The rope test also has to prove that it really exercises coloured pixels. It first asserts that a pixel ten rows below the line, in the middle of the box, is not white in the green channel. It then counts the inverted pixels strictly between the box's sides and expects between 0.3 and 0.8 of the box's width, the same proportions that the hover test uses for its perimeter. For a width of 50 that means 16 to 39 pixels. At least one inverted pixel must also lie outside the box, so that both kinds of surface are covered.

@@ -51,6 +51,37 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// The pixels that differ between two frames.
+std::vector<CanvasPoint> ChangedPixels(const QImage& before, const QImage& after) {
+    std::vector<CanvasPoint> changed;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgb a = PixelAt(before, x, y), b = PixelAt(after, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) changed.push_back(CanvasPoint{x, y});
+        }
+    }
+    return changed;
+}
+
+// The changed pixels, each checked to be inverted and to lie under one of the lines. Unchanged
+// pixels are the gaps between dots and everything away from the outline.
+std::vector<CanvasPoint> InvertedPixels(const QImage& before, const QImage& after,
+                                        const std::vector<OverlayLine>& lines) {
+    std::vector<CanvasPoint> changed = ChangedPixels(before, after);
+    for (const CanvasPoint& p : changed) {
+        const Rgb a = PixelAt(before, p.x, p.y), b = PixelAt(after, p.x, p.y);
+        EXPECT_EQ(b.r, 255 - a.r);
+        EXPECT_EQ(b.g, 255 - a.g);
+        EXPECT_EQ(b.b, 255 - a.b);
+        double nearest = 1e9;
+        for (const OverlayLine& line : lines) nearest = std::min(nearest, DistanceToSegment(p.x, p.y, line));
+        // A changed pixel further than one pixel from every line would mean that something else
+        // was drawn.
+        EXPECT_LE(nearest, 1.0) << p.x << "," << p.y;
+    }
+    return changed;
+}
+
 // The selection tool as far as hovering goes: it wants the outline.
 class HoverTool : public ViewTool {
 public:
@@ -117,6 +148,10 @@
     // move it, so z = 0 serves for the front and back faces alike.
     ClientPoint Iso(const Vector3& world) {
         return ProjectOrthographic(FrameAt(0, 0, 5), view().GetIsoZoom(), world);
+    }
+    // The same for the perspective the view starts with, where depth does count.
+    ClientPoint Perspective(const Vector3& world) {
+        return ProjectPerspective(FrameAt(0, 0, 5), view().GetDepthAngle(), world);
     }
     TCoord* AddCoord(double x, double y, double z) {
         auto* coord = new TCoord();
@@ -185,24 +220,7 @@
     }
 
     const QImage after = scene->Grab();
-    long inverted = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Rgb a = PixelAt(before, x, y), b = PixelAt(after, x, y);
-            // Unchanged pixels are the gaps between dots and everything away from the outline;
-            // only changed ones are checked and counted.
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            EXPECT_EQ(b.r, 255 - a.r);
-            EXPECT_EQ(b.g, 255 - a.g);
-            EXPECT_EQ(b.b, 255 - a.b);
-            double nearest = 1e9;
-            for (const OverlayLine& line : lines) nearest = std::min(nearest, DistanceToSegment(x, y, line));
-            // A changed pixel further than one pixel from all four lines would mean that something
-            // else was drawn.
-            EXPECT_LE(nearest, 1.0) << x << "," << y;
-            ++inverted;
-        }
-    }
+    const size_t inverted = InvertedPixels(before, after, lines).size();
     // A dotted line inverts about half its pixels.
     const double perimeter = 2.0 * ((hi.x - lo.x) + (lo.y - hi.y));
     // Pixel rows grow downwards, so the lower corner has the larger y and both terms of the
@@ -215,12 +233,8 @@
     EXPECT_EQ(view().GetOverlayObject(), nullptr);
     EXPECT_TRUE(view().GetOverlay().IsEmpty());
     const QImage cleared = scene->Grab();
-    // A spot check at the start of each former line, where the colour from before the hover must
-    // be back.
-    for (const OverlayLine& line : lines) {
-        const Rgb a = PixelAt(before, line.from.x, line.from.y), c = PixelAt(cleared, line.from.x, line.from.y);
-        EXPECT_TRUE(a.r == c.r && a.g == c.g && a.b == c.b);
-    }
+    // The whole picture from before the hover must be back, without a single dot left over.
+    EXPECT_TRUE(ChangedPixels(before, cleared).empty());
 }
 
 TEST_F(ViewOverlayTest, DrawingTwiceDrawsOnceAndErasingTakesTheOutlineAway) {
@@ -246,6 +260,31 @@
     scene->Grab();
     EXPECT_EQ(Lines().size(), 12u);
     EXPECT_TRUE(view().IsOverlayDrawn());
+}
+
+TEST_F(ViewOverlayTest, InPerspectiveEachEdgeOfTheGrownBoxHasItsOwnLine) {
+    view().SetOverlayObject(scene->Box());
+    ASSERT_EQ(Lines().size(), 12u);
+    // Bit 2 of a corner's number chooses its x, bit 1 its y and bit 0 its z.
+    const auto corner = [this](int c) {
+        return Perspective(Vector3(c & 4 ? 0.525 : -0.525, c & 2 ? 0.525 : -0.525, c & 1 ? 0.525 : -0.525));
+    };
+    // One pixel for rounding; the front and back corners are about six pixels apart each way.
+    const auto isAt = [](const CanvasPoint& p, const ClientPoint& at) {
+        return std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1;
+    };
+    for (int c = 0; c < 8; ++c) {
+        for (int bit : {1, 2, 4}) {
+            // An edge joins two corners that differ in one bit. Taking it only from the corner
+            // where the bit is clear gives each of the twelve once.
+            if (c & bit) continue;
+            const ClientPoint from = corner(c), to = corner(c | bit);
+            const auto matches = std::count_if(Lines().begin(), Lines().end(), [&](const OverlayLine& line) {
+                return (isAt(line.from, from) && isAt(line.to, to)) || (isAt(line.from, to) && isAt(line.to, from));
+            });
+            EXPECT_EQ(matches, 1) << c << "," << bit;
+        }
+    }
 }
 
 TEST_F(ViewOverlayTest, AToolsFeedbackLinesAreDrawnOverEachFrameAndLeaveNoGhost) {
@@ -333,6 +372,27 @@
     EXPECT_NEAR(Lines()[0].to.y, pb.y, 1.0);
 }
 
+TEST_F(ViewOverlayTest, ALineAcrossTheBoxInvertsTheBoxsColourAndTheBackground) {
+    LookAlongZ();
+    TConstraint* rope = AddConstraint(3201, {AddCoord(-0.8, 0.0, 0.0), AddCoord(0.8, 0.0, 0.0)});
+    const QImage before = scene->Grab();
+    // Ten rows below the line is the red box, not the white background.
+    ASSERT_NE(PixelAt(before, kW / 2, kH / 2 + 10).g, 255);
+    view().SetOverlayObject(rope);
+    ASSERT_EQ(Lines().size(), 1u);
+    const QImage after = scene->Grab();
+    const std::vector<CanvasPoint> inverted = InvertedPixels(before, after, Lines());
+
+    const double left = Iso(Vector3(-0.5, 0, 0)).x, right = Iso(Vector3(0.5, 0, 0)).x;
+    const auto onBox = std::count_if(inverted.begin(), inverted.end(),
+                                     [&](const CanvasPoint& p) { return p.x > left && p.x < right; });
+    // Dotted here too: about half the pixels across the box.
+    EXPECT_GT(onBox, 0.3 * (right - left));
+    EXPECT_LT(onBox, 0.8 * (right - left));
+    // The line sticks out of the box on both sides, so some of its dots are on the background.
+    EXPECT_GT(inverted.size(), static_cast<size_t>(onBox));
+}
+
 TEST_F(ViewOverlayTest, AJointsCubeSitsAtTheSecondCoordUnlessAConditionSwitchesIt) {
     LookAlongZ();
     TCoord* a = AddCoord(-0.8, 0.3, 0.0);
